When the dispatcher misses the frame in which a finger lifts, for example because its component is disabled, it keeps tracking that touch. The listener that owns it never hears an end, and when the same finger id comes down again, the new touch begins already claimed. Listeners should instead receive the lost touch once more as Canceled, at its last known position, as soon as the dispatcher runs again and finds the finger gone from the touches it handles or beginning anew. This should come before that frame's own touches, and the new touch should begin unclaimed.

Update only looks at fingers that the platform lists in the current frame. A record leaves m_dicOnStageTouch in one place, the IsEnded branch at the bottom of the loop, and that branch needs this very Update to see the finger's Ended or Canceled phase. InputState shows an end in one frame only, and the finger is gone from the list in the next. If Update does not run in that frame, or an exception from the pointer-over-UI query cuts it short before the record is refreshed, nothing removes the record afterwards.

Two things go wrong from there. The owner is never told that its touch is over, although the listener contract is to treat Ended and Canceled as the end, so a drag or a camera pan probably stays active. The record also keeps its Owner. When the finger id returns, the lookup finds the old record, and the present check resets it only if its stored phase is already an end. The last stored phase here is Began, Moved or Stationary, so the claim survives into an unrelated touch.

Take finger 0, which goes down at (100, 200) and is claimed by a listener. The dispatcher is disabled while the finger lifts and is enabled again with an empty touch list. At present n is 0, the loop body does not run, and the record stays tracked. When finger 0 then comes down at (300, 50), the same record is refreshed to Began with the old Owner still set, so other listeners leave it alone. With the new code, the first Update after enabling offers the record as Canceled at (100, 200) and pools it. The later press at (300, 50) starts with no owner.

If finger 0 is already down again in the first frame that the dispatcher sees, the list is not empty and the platform phase is Began. InputState gives Began only in a finger's first frame, so Began on a finger that is already tracked means that the earlier touch ended unseen. IsTouchGoingOn therefore answers false both for a finger that is absent and for one that is beginning. In this second case the listeners hear Canceled and then Began within one Update. A new press whose Began was missed as well cannot be told apart from the old touch by its phase, so that record goes on as it does now.

I compare against the handled touches, not the platform's whole list. Touches are listed in the order in which the fingers went down, so a continuing touch never moves to a later position. A tracked finger that now stands behind the limit is therefore a newer touch, and its old record should go. The shared bound, handled, is the smaller of TouchCount and TOUCH_NUM_LIMIT, which gives the main loop the same range as its present condition.

Resetting the record silently whenever Began arrives would be shorter, but it would clear the claim without telling the owner, and it would do nothing while the finger stays away. Canceled suits the case better than Ended, because a listener may act on a release, and the real release point is unknown. The last position and over-UI flag are the best values available. I run this pass ahead of the main loop so that a listener that follows one touch at a time is free before this frame's touches reach it.

Records that already hold an end phase are released by the same pass without another offer, so the check inside the lookup branch is no longer needed. Both exits from tracking wipe and pool the record in the same way, which is why a small local lambda, release, holds that step. In the new pass Offer runs before the map entry is erased, as it does in the main loop, and the iterator continues from what erase returns.

A test should claim a touch, disable the dispatcher over the lift, enable it, and expect exactly one Canceled at the old position. A second test should press the same finger again before enabling and expect Canceled followed by an unowned Began. A third should disable the dispatcher briefly while the finger stays down, and check that the owner is kept and that no Canceled arrives.

@@ -6,9 +6,25 @@
 #include "platform/scene/Engine.h"
 #include "platform/scene/GameObject.h"
 
+namespace {
+
+// Whether the touch tracked for this finger goes on in this frame: the finger is among the first
+// `handled` platform touches and is not beginning there. The platform shows Began only in a
+// finger's first frame, so on a tracked finger it means that the earlier touch ended unseen.
+bool IsTouchGoingOn(const plat::InputState& input, int handled, int fingerId) {
+    for (int i = 0; i < handled; ++i) {
+        const plat::Touch& platformTouch = *input.GetTouch(i);
+        if (platformTouch.m_FingerId == fingerId) return platformTouch.m_Phase != plat::TouchPhase::Began;
+    }
+    return false;
+}
+
+}  // namespace
+
 // Hands each of the first two platform touches to the registered listeners, once per frame. Update
 // finds or makes the finger's record, refreshes it and lets Offer walk the listeners; an ended
-// record is then wiped and pooled. Listeners may register or unregister from inside HandleTouch:
+// record is then wiped and pooled. A touch whose end Update missed is first offered once more, as
+// Canceled. Listeners may register or unregister from inside HandleTouch:
 // the list keeps its length during a walk, and such changes are applied when the walk ends.
 // Listeners are held as plain pointers, so they must unregister before they are destroyed.
 InputDispatcher* InputDispatcher::CreateInstance() {
@@ -96,17 +112,37 @@
 
 void InputDispatcher::Update() {
     plat::InputState& input = GetEngine().Service<plat::InputState>();
-    const int n = input.TouchCount();
     // The limit applies to the position in the platform's touch list, not to the finger id.
-    for (int i = 0; i < n && i < TOUCH_NUM_LIMIT; ++i) {
+    const int handled = std::min(input.TouchCount(), TOUCH_NUM_LIMIT);
+    // Called only after the listeners have seen the end phase. Reset also clears the owner, so the
+    // next finger to get this record starts unclaimed.
+    const auto release = [this](QelTouch* record) {
+        record->Reset();
+        m_touchCache.push_back(record);
+    };
+    // The platform shows an end for one frame only, and a frame without a full Update (the
+    // dispatcher disabled, an exception) misses it. Such touches are canceled before this frame's
+    // touches are offered, so their owners are free again by then.
+    for (auto it = m_dicOnStageTouch.begin(); it != m_dicOnStageTouch.end();) {
+        QelTouch* record = it->second;
+        if (!record->IsEnded() && IsTouchGoingOn(input, handled, it->first)) {
+            ++it;
+            continue;
+        }
+        if (!record->IsEnded()) {
+            record->Refresh(record->v2Position(), plat::TouchPhase::Canceled, it->first, record->IsOverUI());
+            Offer(*record);
+        }
+        it = m_dicOnStageTouch.erase(it);
+        release(record);
+    }
+    for (int i = 0; i < handled; ++i) {
         const plat::Touch& platformTouch = *input.GetTouch(i);
         const bool overUI = input.IsPointerOverUi(platformTouch.m_FingerId);
         QelTouch* record = nullptr;
         auto found = m_dicOnStageTouch.find(platformTouch.m_FingerId);
         if (found != m_dicOnStageTouch.end()) {
             record = found->second;
-            // Left tracking by a frame whose walk a listener broke off: its finger is a new touch now.
-            if (record->IsEnded()) record->Reset();
         } else {
             // Released records are used again before new ones are made. m_records owns them by
             // unique_ptr, so the raw pointers in the map and the pool stay valid when that vector
@@ -126,10 +162,7 @@
         Offer(*record);
         if (record->IsEnded()) {
             m_dicOnStageTouch.erase(platformTouch.m_FingerId);
-            // Wiped only after the listeners have seen the end phase. This also clears the owner,
-            // so the next finger to get this record starts unclaimed.
-            record->Reset();
-            m_touchCache.push_back(record);
+            release(record);
         }
     }
 }
